The early stop test checks that the installation's lock is free once the program has ended. Yet it sends SIGTERM only while the libraries load or as soon as the handlers are in place, and nothing shows that the program held the lock at either moment, so the check can pass without proving a release. We want the stop also tested while the program demonstrably holds the lock, and again on the next start in the same installation. When the wanted moment is never seen, the failure should say how far the start had got.

The test ends each round by opening `rz2000.lock` and expecting `flock` with `LOCK_EX | LOCK_NB` to return 0. That is meant to show that a program stopped early gives the installation back. The check only means something if the program had the lock when the signal came, and nothing in the present lines establishes that.

The two moments come from `At`. `LibrariesLoad` needs `s.program && !s.handlers`, and every other value falls through to `s.program && s.handlers`. `StartState` has only those two fields, so the test does not know whether the lock is held when it sends SIGTERM.

Take a start whose look gives `program` true and `handlers` true. `At` answers true for `HandlersInPlace`, the process is stopped and SIGTERM is sent. If the program has not reached its lock by then, and later skips it because an end is pending, the final `flock` returns 0. It also returns 0 if the program held the lock and released it properly. The two runs look identical, and only the second one proves what the header comment promises.

So I want a third moment, `LockHeld`, which needs the program, its handlers and the lock together. With the same look and `lock` false, `At` answers false for `LockHeld` and the loop looks again. Once `lock` is true, the process is stopped, looked at again and signalled. Keeping `handlers` in the condition makes this moment a stricter case of `HandlersInPlace`, whichever of the two the program sets up first.

The delicate part is how to find out that the lock is held. The obvious way is to try `flock` from the test on each turn of the loop, but that disturbs the thing it observes. While the program runs, a successful try holds the lock for an instant, and a program asking for it in that instant would probably conclude that the installation is in use. The test would then fail through its own doing.

Reading `/proc` avoids this. For each entry of the process's `fd` folder I read the link, and for the one whose file name is `rz2000.lock` I look in the matching `fdinfo` file for a `lock:` line, which the kernel writes for a lock held through that descriptor. If descriptor 7 points at the lock file, `fdinfo/7` contains such a line once `flock` has succeeded and none while the file is merely open. `StateOf` already depends on `/proc` for `exe` and `status`, so this asks nothing new of the machine.

I prefer this to parsing `/proc/locks`, where the file is named only by device and inode, and where matching those numbers against `stat` is unreliable on some filesystems. Comparing just the file name is enough here, because the process looked at is the one the test started, with one installation as its home.

The walk over `fd` happens while the process runs, so descriptors can close and the process can end under it. A range-based loop over a `directory_iterator` advances with the throwing increment, so I use `increment(ec)` instead and treat a link that can no longer be read as not being the lock. A vanished `fdinfo` file reads as empty text, which simply means no lock was seen on that look. `StateOf` makes the walk only once `rz2000-program` is running, since the answer is of no use before.

Once the process is stopped, trying the lock directly becomes harmless, because the program cannot ask for it meanwhile. At `LockHeld` the test therefore makes the same `flock` attempt as at the end, expects it to fail, and closes its descriptor before sending SIGTERM. This ties the two observations together: the file found locked before the signal is the file found free after the end. For that I move the open, `flock` and close sequence into `LockIsFree`, which reports a test failure if the file cannot be opened, so the test still fails where the former `ASSERT_GE` failed it. I do not make this attempt at the two earlier moments, where it would create the file before the program does.

The new case runs `LockHeld` twice in the same installation. The first run shows that a held lock is released, and the second shows that the next start can take it again, which is what matters to a user whose session was shut down just after launching the program. If the first run fails fatally, the second has little to say, so the case returns there.

The checks on an ending should be the same for the old moments and the new one, so I gather them in `ExpectEndedInOrder`, and the up to three attempts at catching a moment in `StopAt`. Exit status 0, no "took too long" on stderr, the announcement "Fin du programme annoncee", no process left running, no file left aside and a free lock all remain expected. One behaviour shifts slightly: a fatal assertion now leaves the helper and not the loop of the existing test, so a failure while the libraries load no longer hides the result for the handlers. The test still fails in that case, and it reports more.

A third moment also makes "the moment was never seen" too thin as a message. It could mean that the launcher never handed over, that the handlers never appeared, or that the lock was never recorded. I keep the latest `StartState` in `Ending` and describe it in the message, along with what the program wrote to stderr. The second look, made with the process stopped, updates that state too, so a moment that passed between the two looks is described as it stood at the second one.

Some edges stay as they are. A libraries-load attempt is still abandoned as soon as the handlers are seen, and that rule must not apply to `LockHeld`, which comes after them. A program that probably keeps its lock until it ends leaves a wide window, so the millisecond polling should catch the new moment more easily than the first one. The loop remains bounded by its 120000 turns, so a lock that never appears leads to the improved message and not to an endless wait.

What I cannot settle from these lines is exactly where in its start the program takes the lock, and that should be checked by running the new case on both the plain and the sanitized build. The comment at the top already claims an orderly end at whatever moment the signal comes after the launcher has run, so the new moment asks for nothing beyond that claim. That comment lists the moments used, so it has to mention the lock as well.

@@ -2,7 +2,8 @@
 // just started: the program, started as the desktop starts it (rz2000, on the demo installation
 // and an X server of the test's own), ends in order at whatever moment of its start the signal
 // comes once its launcher has run (while the program's libraries load, its handlers not yet in
-// place, or once they are): status 0, the end's box announced by its loop, and nothing left behind
+// place, once they are, or once it holds the installation's lock, which the next start then takes
+// again): status 0, the end's box announced by its loop, and nothing left behind
 // (the installation's lock free, no file left half written beside the one it replaces, no program
 // of its own still running). The test holds the program stopped at the moment it names, sends the
 // signal and lets it go on.
@@ -89,13 +90,47 @@
     LibrariesLoad,
     // Its handlers are in place.
     HandlersInPlace,
+    // Its handlers are in place and it holds the installation's lock.
+    LockHeld,
 };
 
-// Where the process is in its start: the program it runs, and whether it has its handler of SIGTERM.
+// Where the process is in its start: the program it runs, whether it has its handler of SIGTERM,
+// and whether it holds the installation's lock.
 struct StartState {
     bool program = false; // runs rz2000-program (no longer the launcher)
     bool handlers = false;
+    bool lock = false;
 };
+
+constexpr const char* kLockName = "rz2000.lock";
+
+// Whether the process holds the installation's lock, as /proc tells it (the "lock:" line of the
+// open file): trying the lock itself could take it from a program about to ask for it.
+bool HoldsLock(int pid) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(proc / "fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code closed;
+        const fs::path file = fs::read_symlink(it->path(), closed);
+        if (closed || file.filename() != kLockName) continue;
+        const std::string info = ReadAll((proc / "fdinfo" / it->path().filename()).string());
+        if (info.find("lock:") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the installation's lock can be taken (given back at once): only while no program that
+// could ask for it runs.
+bool LockIsFree(const std::string& root) {
+    const int lock = ::open((root + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0) {
+        ADD_FAILURE() << kLockName << " cannot be opened";
+        return false;
+    }
+    const bool taken = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    ::close(lock);
+    return taken;
+}
 
 StartState StateOf(int pid) {
     StartState state;
@@ -106,11 +141,24 @@
     const unsigned long long term = 1ull << (SIGTERM - 1);
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0) state.handlers = (std::stoull(line.substr(7), nullptr, 16) & term) != 0;
+    state.lock = state.program && HoldsLock(pid);
     return state;
 }
 
 bool At(Moment moment, const StartState& s) {
-    return moment == Moment::LibrariesLoad ? s.program && !s.handlers : s.program && s.handlers;
+    switch (moment) {
+    case Moment::LibrariesLoad: return s.program && !s.handlers;
+    case Moment::HandlersInPlace: return s.program && s.handlers;
+    case Moment::LockHeld: return s.program && s.handlers && s.lock;
+    }
+    return false;
+}
+
+// The state in words, for a failure.
+std::string Described(const StartState& s) {
+    if (!s.program) return "the program itself did not run";
+    return std::string("the program ran, its handlers ") + (s.handlers ? "in place" : "not in place") +
+           ", the installation's lock " + (s.lock ? "held" : "not held");
 }
 
 class EarlyStopProgram : public InstallationTest {
@@ -135,6 +183,8 @@
         std::string debug;
         std::vector<int> leftRunning;
         bool signalled = false; // the signal was sent at the moment asked
+        bool lockHeld = false;  // at Moment::LockHeld: the lock was refused to the test before the signal
+        StartState seen;        // the start as last looked at
     };
     // Starts the program as the desktop does, sends it SIGTERM at the moment of its start named (held
     // stopped meanwhile, so that the moment is the one looked at), and waits for its end.
@@ -186,11 +236,14 @@
         pollfd p{pidfd, POLLIN, 0};
         // The moment looked for, every millisecond, until the program ends or passed it.
         for (int turns = 0; turns < 120000 && pidfd >= 0 && ::poll(&p, 1, 1) == 0; ++turns) {
-            const StartState state = StateOf(pid);
-            if (moment == Moment::LibrariesLoad && state.handlers) break;
-            if (!At(moment, state)) continue;
+            e.seen = StateOf(pid);
+            if (moment == Moment::LibrariesLoad && e.seen.handlers) break;
+            if (!At(moment, e.seen)) continue;
             StoppedProcesses stopped({pid});
-            if (!stopped.WaitUntilStopped(60000) || !At(moment, StateOf(pid))) break;
+            if (!stopped.WaitUntilStopped(60000)) break;
+            e.seen = StateOf(pid);
+            if (!At(moment, e.seen)) break;
+            if (moment == Moment::LockHeld) e.lockHeld = !LockIsFree(inst.Root());
             ::kill(pid, SIGTERM);
             e.signalled = true;
             break;
@@ -211,23 +264,17 @@
         return e;
     }
 
-    XvfbServer server;
-    Display* holder = nullptr;
-};
-
-TEST_F(EarlyStopProgram, ASigtermWhileTheProgramStartsEndsItInOrder) {
-    const struct {
-        Moment moment;
-        const char* named;
-    } moments[] = {{Moment::LibrariesLoad, "while its libraries load"},
-                   {Moment::HandlersInPlace, "once its handlers are in place"}};
-    for (const auto& m : moments) {
-        SCOPED_TRACE(std::string("SIGTERM ") + m.named);
-        // A start on a machine slow enough to pass the moment between two looks is started again.
+    // A start on a machine slow enough to pass the moment between two looks is started again.
+    Ending StopAt(Moment moment) {
         Ending e;
         for (int start = 0; start < 3 && !e.signalled; ++start)
-            e = StartAndStop(m.moment);
-        ASSERT_TRUE(e.signalled) << "the moment was never seen";
+            e = StartAndStop(moment);
+        return e;
+    }
+
+    void ExpectEndedInOrder(const Ending& e) {
+        ASSERT_TRUE(e.signalled) << "the moment was never seen; at the last look " << Described(e.seen) << "\n"
+                                 << e.errors;
         ASSERT_TRUE(WIFEXITED(e.status)) << (WIFSIGNALED(e.status) ? "ended by the signal " : "status ")
                                          << (WIFSIGNALED(e.status) ? WTERMSIG(e.status) : e.status) << "\n"
                                          << e.errors;
@@ -237,10 +284,33 @@
         EXPECT_NE(e.debug.find("Fin du programme annoncee"), std::string::npos) << e.debug.substr(0, 4000);
         EXPECT_EQ(e.leftRunning, std::vector<int>{});
         EXPECT_EQ(FilesLeftAside(inst.Root()), std::vector<std::string>{});
-        const int lock = ::open((inst.Root() + "/rz2000.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(lock, 0);
-        EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << "the installation's lock is free";
-        ::close(lock);
+        EXPECT_TRUE(LockIsFree(inst.Root())) << "the installation's lock is still held";
+    }
+
+    XvfbServer server;
+    Display* holder = nullptr;
+};
+
+TEST_F(EarlyStopProgram, ASigtermWhileTheProgramStartsEndsItInOrder) {
+    const struct {
+        Moment moment;
+        const char* named;
+    } moments[] = {{Moment::LibrariesLoad, "while its libraries load"},
+                   {Moment::HandlersInPlace, "once its handlers are in place"}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(std::string("SIGTERM ") + m.named);
+        ExpectEndedInOrder(StopAt(m.moment));
+    }
+}
+
+// The lock found free at the end was the program's when the signal came, and the next start takes it.
+TEST_F(EarlyStopProgram, ASigtermOnceItHoldsTheLockLeavesItToTheNextStart) {
+    for (const char* start : {"the first start", "the next start in the same installation"}) {
+        SCOPED_TRACE(start);
+        const Ending e = StopAt(Moment::LockHeld);
+        ExpectEndedInOrder(e);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(e.lockHeld) << "the lock was free when the signal was sent";
     }
 }
 
